Several harness, audit and analytics route tests check a list by its size, a count or one or two of its entries. A reply with the right number of entries but a wrong, repeated or misplaced one can therefore pass. Please make these tests compare what the lists hold: the enabled plugins after updates, at the cap and after concurrent adds, the audited events of a session, and the per-session token, cost and health entries. Sessions come back in no fixed order, so the analytics checks must not depend on it. Every existing check stays.

The weakness is the same in several places: a test asks for a list and then looks at how long it is. After the `loop` detector is disabled, the test reads `off["detectors"].size()` and expects 15. After it is enabled again, the test expects 16 and looks at `back()`. None of these checks says which names are left in between, or whether the observers and strategies are untouched by a detector update. The reply is also never compared in full with what a later GET returns.

The cap test has the same shape. It expects an `observer_count` of 1000, an `"error"` key on the refused add, and a size of 999 after `n0` is disabled. A server that dropped an old observer to make room for a new one would still report 1000. So would one that answered with an error but stored `one_more` in place of another name. The cap is there to protect what is already enabled, so the test should say what is kept.

The concurrency test is the one where a count is weakest. It compares `strategy_count` with `14 + kThreads * 50`. Suppose a race stores `s3_7` twice and loses `s3_8`. The total is then still right and the present check passes, although one update is lost, which is exactly what the test name rules out. If I collect the names that start with `s3_`, I get a list with `s3_7` twice and no `s3_8`, which differs from the expected `s3_0` to `s3_49`, so the new check fails for thread 3.

The order inside the concurrent list needs some care. Ids from different threads may interleave in any way, so I cannot compare the whole list with one fixed array. Each thread sends its own ids one after another, however, and `enable_plugin` appends a name at the end unless it is already listed. The subsequence belonging to one thread is therefore fixed even though the interleaving is not. The built-in names are there before any thread starts, so they stay in front and can be compared by index.

For the plugin lists, I want the expected value to come from the starting configuration instead of a copied table of names. The GET reply carries `all_observers`, `all_detectors` and `all_strategies`, so the test can take those and derive the rest. Disabling a name gives the same list without it, and enabling a new name gives the same list with it at the end. Two small helpers, `without` and `with_last`, express this, and a third, `expect_enabled`, compares all three enabled lists in the reply and in a GET that follows.

Writing out the built-in names as literals would be the alternative. It would repeat the catalogue in one more place and make every new plugin an edit in several tests. Deriving the lists keeps these tests about updates, while the sizes already asserted still guard against a catalogue that is empty by accident. `expect_enabled` takes the reply by value, because the non-const `operator[]` turns a missing key into null. A broken reply then fails the comparison and does not throw.

Comparing all three lists also makes some neighbouring cases cheap to pin down. An unknown strategy such as `my_own` can be disabled again, and doing so twice must leave the built-in strategies as they were, since `disable_plugin` removes occurrences and there are none the second time. An update of type `intervention` whose id happens to be `loop` must switch only the dry run. A size check on the strategies would not notice if it disabled the detector. The test turns the dry run back off afterwards, because the next cases expect it to be false.

At the end of that test, every built-in observer is switched off and only the final empty list is examined. I keep that check and also compare the reply after each single step with the names that should still be there. The last step also confirms that the detectors and strategies survive, so an implementation that cleared everything would no longer pass.

In the cap test, the accepted names are the 12 built-ins followed by `n0` to `n987`, which together make 1000. I build that list once as `kept`, and compare it before and after the refused add. For the refusal I read the list from a GET and not from the refused reply itself, because the test establishes only that this reply has an `"error"` key. After `n0` is removed there are 999 names, so `one_more` must now be accepted and must stand last. For lists this long I use `EXPECT_TRUE` with `==`, so that a failure does not print two arrays of a thousand names.

The audit test looks at indexes 0, 500, 501 and 999 of a trail of 1000 events. If `chunk 300` and `chunk 301` changed places, indexes 299 and 300 would be wrong, and the present checks would still pass. With the new loop, index 299 must hold `chunk 300`, and it fails there. Index 500 is skipped because it holds the empty object already checked above, and the loop stops before index 999, which holds the text message.

One large session says nothing about mixing up two sessions, so I add a small test with two of them. Session `one` gets chunks 0 to 2 and session `two` gets chunks 10 to 12. Each trail must list its own three texts in order, and the replay, the report and the export must agree on them. The texts do not overlap, so an event from the other session shows up at once.

For analytics, the present loop checks the status only for session `x`, and the costs check searches the body for that same entry. The store is an unordered map whose iteration order differs between processes, so an array comparison by position would be unstable. I index the entries by `session_id` and report a duplicate id while doing so. Then each of the seeded sessions can be looked up by name.

The expected status is taken from the audit report of the same session. This avoids writing down status texts, and it checks something useful as well, namely that the routes agree about one session. It rests on all of them printing the status in the same way, which is probably so, since they all describe the same `SessionStatus` field. The cost entry can be compared whole because the existing search already shows its three keys. For the token entries I compare only the status beside the existing token check, since nothing there says that they have no further keys.

The health trend gets a test of its own with three scored sessions and one without a score. The trend texts `Improving`, `Stable` and `Degrading` are the ones documented for `name_of`, and the scores 0.9375, 0.5 and 0.25 are exact in binary, so equality on doubles is safe. The unscored session must be absent, and comparing the whole map covers that. No existing expectation is loosened anywhere: the sizes, counts and single entries stay beside the fuller comparisons.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app.hpp"
@@ -48,6 +50,40 @@
       if (fill) fill(s);
       m.insert_or_assign(id, std::move(s));
     });
+  }
+  // The list without one name, the others in their order: what disabling that name leaves.
+  static sdk::Json without(const sdk::Json& list, const sdk::Json& name) {
+    sdk::Json kept = sdk::Json::array();
+    for (const auto& entry : list)
+      if (entry != name) kept.push_back(entry);
+    return kept;
+  }
+  // The list with one more name at its end: what enabling a name that is not on it gives.
+  static sdk::Json with_last(sdk::Json list, const sdk::Json& name) {
+    list.push_back(name);
+    return list;
+  }
+  // Compares the three enabled lists whole, names and order alike, in a reply and in the stored
+  // configuration that a GET answers with after it.
+  void expect_enabled(sdk::Json reply, const sdk::Json& observers, const sdk::Json& detectors,
+                      const sdk::Json& strategies) {
+    sdk::Json stored = json("GET", "/api/v1/harness");
+    for (sdk::Json* answer : {&reply, &stored}) {
+      const char* const source = answer == &reply ? "in the reply" : "in the stored configuration";
+      EXPECT_EQ((*answer)["observers"], observers) << source;
+      EXPECT_EQ((*answer)["detectors"], detectors) << source;
+      EXPECT_EQ((*answer)["strategies"], strategies) << source;
+    }
+  }
+  // The entries of an analytics list by session id, since the store keeps its sessions in no fixed
+  // order. A session listed twice is a failure.
+  static std::map<std::string, sdk::Json> by_session(const sdk::Json& entries) {
+    std::map<std::string, sdk::Json> out;
+    for (const auto& entry : entries) {
+      const std::string id = entry.value("session_id", std::string());
+      EXPECT_TRUE(out.emplace(id, entry).second) << "session " << id << " is listed twice";
+    }
+    return out;
   }
   // Each i gives the text "chunk i" and a timestamp i seconds apart, so the audit trail's order
   // can be read from the text.
@@ -84,14 +120,23 @@
 }
 
 TEST_F(ManagementRoutesTest, HarnessUpdatesSwitchOnePluginOrTheDryRun) {
-  // Disabling removes the id from the enabled list: 16 detectors become 15.
+  sdk::Json start = json("GET", "/api/v1/harness");
+  const sdk::Json observers = start["all_observers"];
+  const sdk::Json detectors = start["all_detectors"];
+  const sdk::Json strategies = start["all_strategies"];
+
+  // Disabling removes the id from the enabled list: 16 detectors become 15. The others keep their
+  // order, and the other two lists are left alone.
   sdk::Json off = json("PUT", "/api/v1/harness", R"({"type":"detector","id":"loop","enabled":false})");
   EXPECT_EQ(off["detectors"].size(), 15u);
   EXPECT_EQ(off["updated"], true);
   EXPECT_EQ(off["enabled"], false);
+  expect_enabled(off, observers, without(detectors, "loop"), strategies);
   sdk::Json on = json("PUT", "/api/v1/harness", R"({"type":"detector","id":"loop","enabled":true})");
   EXPECT_EQ(on["detectors"].size(), 16u);
   EXPECT_EQ(on["detectors"].back(), "loop");  // appended, not put back in its old place
+  const sdk::Json loop_last = with_last(without(detectors, "loop"), "loop");
+  expect_enabled(on, observers, loop_last, strategies);
 
   // A PUT without "enabled" counts as enabling. Enabling an id that is already on the list adds no
   // duplicate.
@@ -105,6 +150,17 @@
   sdk::Json g = json("GET", "/api/v1/harness");
   EXPECT_EQ(g["strategy_count"], 15);
   EXPECT_EQ(g["all_strategies"].size(), 14u);
+  expect_enabled(custom, observers, loop_last, with_last(strategies, "my_own"));
+  // Disabling the unknown id leaves the built-ins. The second time it is not on the list, and
+  // nothing changes.
+  for (int round = 0; round < 2; ++round)
+    expect_enabled(json("PUT", "/api/v1/harness", R"({"type":"strategy","id":"my_own","enabled":false})"), observers,
+                   loop_last, strategies);
+  // An intervention whose id is a detector's name switches the dry run and leaves the detector on.
+  sdk::Json dry = json("PUT", "/api/v1/harness", R"({"type":"intervention","id":"loop","enabled":false})");
+  EXPECT_EQ(dry["dry_run"], true);
+  expect_enabled(dry, observers, loop_last, strategies);
+  EXPECT_EQ(json("PUT", "/api/v1/harness", R"({"type":"intervention","id":"loop","enabled":true})")["dry_run"], false);
 
   // "enabled" counts only as a boolean.
   for (const char* e : {R"("false")", "0", "null"})
@@ -134,11 +190,18 @@
                 sdk::to_json_text(before["strategies"]) + ",\"type\":\"\",\"updated\":true}");
 
   // Disabling every built-in observer leaves an empty list, not the defaults.
-  for (const auto& name : before["all_observers"])
-    json("PUT", "/api/v1/harness", R"({"type":"observer","enabled":false,"id":)" + sdk::to_json_text(name) + "}");
+  // Each step takes away its own name only.
+  sdk::Json left = observers;
+  for (const auto& name : before["all_observers"]) {
+    left = without(left, name);
+    sdk::Json step =
+        json("PUT", "/api/v1/harness", R"({"type":"observer","enabled":false,"id":)" + sdk::to_json_text(name) + "}");
+    EXPECT_EQ(step["observers"], left) << name;
+  }
   sdk::Json none = json("GET", "/api/v1/harness");
   EXPECT_EQ(none["observers"], sdk::Json::array());
   EXPECT_EQ(none["observer_count"], 0);
+  expect_enabled(none, sdk::Json::array(), loop_last, strategies);
 }
 
 // 1100 adds stop at 1000 enabled observers: the 12 built-ins plus 988 new ones. A refused add
@@ -148,10 +211,23 @@
     send("PUT", "/api/v1/harness", R"({"type":"observer","id":"n)" + std::to_string(i) + R"("})");
   sdk::Json g = json("GET", "/api/v1/harness");
   EXPECT_EQ(g["observer_count"], 1000);
+  // The first to come are kept, in their order: the 12 built-ins, then n0 to n987. The long lists
+  // are compared with ==, so that a failure does not print them.
+  sdk::Json kept = g["all_observers"];
+  for (int i = 0; i < 988; ++i) kept.push_back("n" + std::to_string(i));
+  EXPECT_TRUE(g["observers"] == kept);
   sdk::Json refused = json("PUT", "/api/v1/harness", R"({"type":"observer","id":"one_more"})");
   EXPECT_TRUE(refused.contains("error"));
+  // The refused name pushes nothing out.
+  EXPECT_TRUE(json("GET", "/api/v1/harness")["observers"] == kept);
   // Disabling still works at the cap.
-  EXPECT_EQ(json("PUT", "/api/v1/harness", R"({"type":"observer","id":"n0","enabled":false})")["observers"].size(), 999u);
+  sdk::Json fewer = json("PUT", "/api/v1/harness", R"({"type":"observer","id":"n0","enabled":false})");
+  EXPECT_EQ(fewer["observers"].size(), 999u);
+  EXPECT_TRUE(fewer["observers"] == without(kept, "n0"));
+  // The place it frees takes the name that was refused before.
+  sdk::Json refilled = json("PUT", "/api/v1/harness", R"({"type":"observer","id":"one_more"})");
+  EXPECT_FALSE(refilled.contains("error"));
+  EXPECT_TRUE(json("GET", "/api/v1/harness")["observers"] == with_last(without(kept, "n0"), "one_more"));
 }
 
 // Each thread adds 50 distinct ids, four times each, with GETs in between. 8 × 50 = 400 new
@@ -169,7 +245,21 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(json("GET", "/api/v1/harness")["strategy_count"], 14 + kThreads * 50);
+  sdk::Json g = json("GET", "/api/v1/harness");
+  EXPECT_EQ(g["strategy_count"], 14 + kThreads * 50);
+  // The built-ins stay in front.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(g["strategies"][i], g["all_strategies"][i]) << i;
+  // Ids of different threads may interleave, but those of one thread stand in the order it sent
+  // them, each once.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "s" + std::to_string(t) + "_";
+    sdk::Json sent = sdk::Json::array();
+    for (int i = 0; i < 50; ++i) sent.push_back(prefix + std::to_string(i));
+    sdk::Json stored = sdk::Json::array();
+    for (const auto& entry : g["strategies"])
+      if (entry.get<std::string>().starts_with(prefix)) stored.push_back(entry);
+    EXPECT_EQ(stored, sent) << "thread " << t;
+  }
 }
 
 // -------------------------------------------------------------------- audit
@@ -225,6 +315,12 @@
   EXPECT_EQ(trail["events"][501]["text"], "chunk 502");
   EXPECT_EQ(trail["events"][0]["type"], "output_delta");
   EXPECT_EQ(trail["events"][0]["text"], "chunk 1");
+  // Every other chunk stands in its place too, oldest first.
+  for (int k = 0; k < 999; ++k) {
+    if (k == 500) continue;  // the structured message
+    EXPECT_EQ(trail["events"][k]["type"], "output_delta") << k;
+    EXPECT_EQ(trail["events"][k]["text"], "chunk " + std::to_string(k + 1)) << k;
+  }
   // A text message shows its content, never {}.
   EXPECT_EQ(trail["events"][999]["content"], (sdk::Json{{"text", "hello"}, {"type", "text"}}));
   EXPECT_TRUE(json("GET", "/api/v1/sessions/s/audit/replay")["timeline"] == trail["events"]);
@@ -243,6 +339,27 @@
     sdk::Json e = json("GET", std::string("/api/v1/sessions/s/audit/export") + query);
     EXPECT_EQ(e["format"], format) << query;
     EXPECT_EQ(e["events"], 1000);
+  }
+}
+
+// The chunks of the two sessions do not overlap, so an event of the other session would show.
+TEST_F(ManagementRoutesTest, AuditTrailsOfTwoSessionsStayApart) {
+  const std::pair<const char*, int> sessions[] = {{"one", 0}, {"two", 10}};
+  for (const auto& [id, first] : sessions)
+    seed(id, SessionStatus::Running, [&](SessionState& s) {
+      for (int k = 0; k < 3; ++k) push_event(s, text_event(first + k));
+    });
+  for (const auto& [id, first] : sessions) {
+    const std::string audit = std::string("/api/v1/sessions/") + id + "/audit";
+    sdk::Json trail = json("GET", audit);
+    EXPECT_EQ(trail["session_id"], id);
+    EXPECT_EQ(trail["count"], 3) << id;
+    ASSERT_EQ(trail["events"].size(), 3u) << id;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(trail["events"][k]["text"], "chunk " + std::to_string(first + k)) << id;
+    EXPECT_EQ(json("GET", audit + "/replay")["timeline"], trail["events"]) << id;
+    EXPECT_EQ(json("GET", audit + "/report")["events_count"], 3) << id;
+    EXPECT_EQ(json("GET", audit + "/export")["events"], 3) << id;
   }
 }
 
@@ -293,6 +410,16 @@
       EXPECT_EQ(t["status"], "cancelled");
     }
   }
+  // Each session has one entry in both lists, with the status that its own audit report gives.
+  sdk::Json costs = json("GET", "/api/v1/analytics/costs")["costs"];
+  ASSERT_EQ(costs.size(), 6u);
+  std::map<std::string, sdk::Json> token_entries = by_session(tokens);
+  std::map<std::string, sdk::Json> cost_entries = by_session(costs);
+  for (const auto& [id, st] : statuses) {
+    const sdk::Json status = json("GET", std::string("/api/v1/sessions/") + id + "/audit/report")["status"];
+    EXPECT_EQ(token_entries[id]["status"], status) << id;
+    EXPECT_EQ(cost_entries[id], (sdk::Json{{"cost", 0.0}, {"session_id", id}, {"status", status}})) << id;
+  }
   EXPECT_NE(send("GET", "/api/v1/analytics/costs").body.find(R"({"cost":0.0,"session_id":"x","status":"cancelled"})"),
             std::string::npos);
   // Only sessions holding a health score appear in the trend, so c is the only entry.
@@ -300,6 +427,29 @@
             R"({"health_trend":[{"overall":0.875,"session_id":"c","trend":"Stable"}]})");
   // 5 is the sum of the run results' intervention counts: 2 from c and 3 from f.
   EXPECT_EQ(json("GET", "/api/v1/analytics/interventions")["total"], 5);
+}
+
+// Three sessions with a score, one for each trend, and one without: the trend list holds exactly
+// the three.
+TEST_F(ManagementRoutesTest, HealthTrendListsEachScoredSessionOnce) {
+  struct Scored {
+    const char* id;
+    double overall;
+    sdk::HealthTrend trend;
+    const char* text;
+  };
+  const Scored scored[] = {{"up", 0.9375, sdk::HealthTrend::Improving, "Improving"},
+                           {"flat", 0.5, sdk::HealthTrend::Stable, "Stable"},
+                           {"down", 0.25, sdk::HealthTrend::Degrading, "Degrading"}};
+  std::map<std::string, sdk::Json> want;
+  for (const Scored& s : scored) {
+    seed(s.id, SessionStatus::Running, [&](SessionState& state) {
+      state.health_score = sdk::HealthScore{"a", s.overall, {}, s.trend};
+    });
+    want[s.id] = sdk::Json{{"overall", s.overall}, {"session_id", s.id}, {"trend", s.text}};
+  }
+  seed("unscored", SessionStatus::Running);
+  EXPECT_EQ(by_session(json("GET", "/api/v1/analytics/health")["health_trend"]), want);
 }
 
 TEST_F(ManagementRoutesTest, AnalyticsReadRunResultsAndHealthScoresOnly) {
